Creating a project reports success and opens it even when its bin folder could not be made, and a project folder that appears mid-creation is reported as an invalid name. Failures should give the fitting refusal, and a half-made project should be cleaned up so the user can retry.

`Create_Project` misreports two outcomes. The call that makes the folder named by `Bank_Dir_Name` fills `ec`, but nothing reads it, so the function goes on to set `Project_Name` and `Project_Dir` and call `Set_Files`. The user then has an open project without its bin folder, and a later step that writes there probably fails with a less obvious cause. Separately, `create_directory` returns false without an error when the folder is already there. If another process makes the folder just after the `Dir_Exists` check, the result is `Not_Valid`, although `Already_Exists` describes the situation.

For the bin folder, I treat an error as a failed creation. `Not_Valid` is the right result because its declaration already covers a folder that cannot be made, and a new enumerator would need changes outside this function. I test `ec` and not the return value, since `create_directories` also returns false when the folder is simply there. For the other case, I ask `Dir_Exists` again after the failure, because that separates a folder from a plain file, which still has to end as `Not_Valid`.

Returning early is not enough on its own. The project folder would stay on disk, and a second attempt with the same name would get `Already_Exists` for a project that was never created successfully. I therefore take the folder away with `fs::remove`, not `remove_all`, so anything another process has put inside survives. The removal gets its own error code, and its failure is ignored; in that case the folder remains and a retry does report `Already_Exists`.

Take the name "Line1" with a projects path so long that the project folder fits the system limit but its bin folder does not. Today the result is `Created` and "Line1" becomes active; afterwards it is `Not_Valid`, the state is unchanged and the empty folder is removed. If "Line1" appears right after the first check, `Not_Valid` becomes `Already_Exists`. A test should pin down that a plain file named "Line1" still gives `Not_Valid`, and that a bin failure leaves neither folder nor changed state. The bin failure depends on platform limits, and the race is hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Manages project folders one level below the projects folder held in App_State. Names are checked
  * at two levels: Is_Plain_Folder_Name keeps a name to a single path component, and Is_Project_Name
  * adds the rules for new names. Create_Project applies the stricter check before touching the disk
- * and, on success, makes the new folder the active project through Set_Files. List_Projects
+ * and, on success, makes the new folder the active project through Set_Files; when the bin folder
+ * cannot be made, it takes the new folder away again and reports a failure. List_Projects
  * returns the visible sub-folders, Search_Open_Conf finds a name in such a list without regard to
  * ASCII letter case, and Open_Project activates a name. Active_Project_Folder recovers the folder
  * name from Project_Dir.
@@ -74,12 +75,19 @@
     if (Dir_Exists(dir))
         return Create_Result::Already_Exists;
     std::error_code ec;
-    // create_directory returns false when the path already exists, so a plain file of that name,
-    // or a folder made since the check above, also ends as Not_Valid with the state unchanged.
+    // create_directory returns false when the path already exists. A folder made since the check
+    // above is reported as an existing project; a plain file of that name ends as Not_Valid.
     if (!fs::create_directory(Fs_Path(dir), ec) || ec)
+        return Dir_Exists(dir) ? Create_Result::Already_Exists : Create_Result::Not_Valid;
+    // A project without its bin folder is not kept, so that the same name can be tried again.
+    fs::create_directories(Fs_Path(Path_Join(dir, Bank_Dir_Name)), ec);
+    if (ec) {
+        // remove takes away an empty folder only, so files put there by others survive; if it
+        // fails, the folder stays and the result is the same.
+        std::error_code rc;
+        fs::remove(Fs_Path(dir), rc);
         return Create_Result::Not_Valid;
-    // A failure to create the bin folder is ignored; the project is still created and made active.
-    fs::create_directories(Fs_Path(Path_Join(dir, Bank_Dir_Name)), ec);
+    }
     s.Project_Name = name;
     s.Project_Dir = dir;
     Set_Files(s);
